Two MergeOpenDb tests, NeedsTheRightAndExclusiveUse and AFailedReleaseIsToldNotThrownFromTheClosing, open the merge window, do something while it is modal and close it again. Each spells this out in its own way. The first relies on a one-shot zero timer that closes whatever modal window it finds, and it never checks that the merge window came up. Both tests should share a single way of doing this that acts only on the merge window, and each should stop with a clear failure if the window does not open. What the tests check about the exclusive-use mark and the messages must stay.

Both tests follow the same sequence: arrange for something to happen inside the modal loop, call frmDBMerge::Open(nullptr), let the window close so that Open returns, then look at the database. The release test does this with testsupport::WhenModal<frmDBMerge> and asserts shown.ran(). The exclusive-use test does it with QTimer::singleShot(0, ...) and QApplication::activeModalWidget(). The second form is older in style and weaker, and keeping both means a reader has to work out whether the difference is intended. I see nothing in either test that needs it.

The zero timer has one chance to fire. If any event loop runs before the merge window is modal, the callback reads DBExclusiveUse too early, activeModalWidget() returns null, and nothing is left to close the window, so Open would sit in its modal loop. WhenModal is written with that situation in mind: it polls every millisecond and lets event loops pass until the active modal widget is of the requested type. The timer version also calls close() on any QWidget that happens to be modal, so it could close something other than the merge window.

There is a second problem when Open refuses and no window appears. Today heldWhileOpen stays an invalid QVariant, toInt() gives 0, and the test reports 0 where -1 is expected. That reads as if the window had opened without taking the mark. Meanwhile the single-shot timer may still be pending, and its lambda holds a reference to the local heldWhileOpen. If a later event loop runs it after the test has returned, it writes through a dangling reference. WhenModal owns its timer, so the polling ends when the object goes out of scope.

I put the sequence in the MergeOpenDb fixture as openAndClose, which takes the action to run while the window is open. It builds the WhenModal, calls the action and then w.reject(), runs Open and returns shown.ran(). A fixture member fits better than a free function, because opening the window only makes sense with the signed-on administrator and the scripted prompter that this fixture's base sets up. The action takes no argument, since neither test needs the window itself: one reads a column and the other closes gconMain.

The return type matters. With ASSERT_TRUE inside a void helper, a failure would leave only the helper, and the test would carry on to checks that make no sense without a window. The release test would then call lastMessage() on a prompter that might have recorded a different message or none. Returning bool and asserting in the test keeps the early stop that the release test has now and gives the exclusive-use test the same one. I mark the function [[nodiscard]] so that a future caller cannot ignore the result by accident.

For the normal case the values are the same. In the exclusive-use test the action stores DBExclusiveUse while the window is modal, so heldWhileOpen.toInt() is still -1, and after Open returns the column is still 0. In the refusal case the new lines stop at ASSERT_TRUE with false, instead of reporting 0 against -1. In the release test the connection is closed first and the window is rejected second, in the same order as now, so the failed release still shows the message that begins "Error occurred in Form_Unload".

The one difference in how the window goes away is reject() in place of close() in the exclusive-use test. For a visible QDialog the default close event calls reject() anyway, and frmDBMerge declares no close handler of its own, so both routes should end the modal loop and release the mark in the same way. The release test already relies on reject() for this.

QTimer is then no longer used directly here, so its include can go, and <functional> takes its place for the std::function parameter. WhenModal.h includes QTimer for itself. No new test case is needed: the expectations on the mark and on the messages stay as they are, and the new assertion in the exclusive-use test pins down that the window really opened.

@@ -32,7 +32,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -345,7 +345,21 @@
 
 // --- opening from the main window --------------------------------------------------------------
 
-class MergeOpenDb : public admin::testing::ScriptedAdminDb {};
+class MergeOpenDb : public admin::testing::ScriptedAdminDb {
+protected:
+    // Opens the merge window, runs whileOpen once it is modal, then closes it so that Open can
+    // return. False when the window never came up; whileOpen did not run then. Tests assert the
+    // result themselves, since an ASSERT in here would not stop them.
+    [[nodiscard]] bool openAndClose(const std::function<void()>& whileOpen)
+    {
+        testsupport::WhenModal<frmDBMerge> shown([&](frmDBMerge& w) {
+            whileOpen();
+            w.reject();
+        });
+        frmDBMerge::Open(nullptr);
+        return shown.ran();
+    }
+};
 
 TEST_P(MergeOpenDb, NeedsTheRightAndExclusiveUse)
 {
@@ -365,14 +379,8 @@
     // Alone, ADM gets the window, holds exclusive use while it is open and gives it back.
     conn().execute("UPDATE USERS SET LogonStatus = 0 WHERE USERID = 'VWR'");
     QVariant heldWhileOpen;
-    // The zero timer fires inside Open's modal loop. It reads the flag while the window is open,
-    // then closes the window so Open can return.
-    QTimer::singleShot(0, [&] {
-        heldWhileOpen = column("ADM", "DBExclusiveUse");
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    frmDBMerge::Open(nullptr);
+    // The flag is read inside Open's modal loop, while the window is open.
+    ASSERT_TRUE(openAndClose([&] { heldWhileOpen = column("ADM", "DBExclusiveUse"); }));
     EXPECT_EQ(heldWhileOpen.toInt(), -1);
     EXPECT_EQ(column("ADM", "DBExclusiveUse").toInt(), 0);
     // Only the two refusals were shown; the open that succeeded added none.
@@ -490,13 +498,8 @@
 TEST_P(MergeOpenDb, AFailedReleaseIsToldNotThrownFromTheClosing)
 {
     core::coreState().gconMain = db().connect();
-    testsupport::WhenModal<frmDBMerge> shown([&](frmDBMerge& w) {
-        // Closing the connection inside the modal makes the release on closing fail.
-        core::coreState().gconMain->close();
-        w.reject();
-    });
-    frmDBMerge::Open(nullptr);
-    ASSERT_TRUE(shown.ran());
+    // Closing the connection inside the modal loop makes the release on closing fail.
+    ASSERT_TRUE(openAndClose([] { core::coreState().gconMain->close(); }));
     // The failure is shown as a message beginning "Error occurred in Form_Unload" and ending
     // "(3704)", not thrown, and the exclusive-use mark stays set.
     EXPECT_TRUE(scripted->lastMessage().text().startsWith("Error occurred in Form_Unload\n"));
